Audience filters and filter results have fixed column layouts, yet reading one builds a dictionary keyed by column name, finds each field by text and copies the encoded message out again. Storing one builds such a dictionary too. Audience evaluation does these reads and writes while it handles events, so the extra allocations and copies are wasted work there. We want the filter, filter result, audience ID and session-scoped queries, and the filter and result updates, to work without a name-keyed dictionary per row. Callers must keep getting the same values, grouping and error codes.

The rows this code handles never vary in shape. A filter row is an audience ID, a filter ID, a name, the encoded data and the session-scoped flag. A filter result row is an audience ID and two blobs. Even so, filterFromRow and filterResultFromRow take a Record, which is a std::map from column name to Object, and look up each field with row.find. The shape is known when the code is compiled, but the cost of discovering it is paid again for every row.

The most expensive part is the payload. dataAt returns a Data by value from a const Record, so the encoded message, which is already held in an Object inside the map, is copied a second time into the result. On the write side, updateFilters and updateFilterResults fill a Record from an initializer list. The elements of an initializer list are const, so the map copies them, and the blob is duplicated once for the list and once for the map before the store binds it.

This matters because of who calls it. Audience evaluation calls eventFiltersForEventName and propertyFiltersForPropertyName to find the filters that apply, reads filter results for an audience, and writes them back through updateFilterResults. That is work done on behalf of events, not a one-time setup step, so maps, column-name strings and double copies per row are worth removing.

QZMSqliteStore already offers what is needed. visitRowsForQuery hands each row over as a Row read by column position, straight from the statement, and upsertValues is documented as upsertRecord without the record. Switching to these two calls needs no new interface in any header. Taking the Record as an rvalue and moving the blob out of it would save one copy on reads, but it would still build the map, so I prefer the positional calls.

Positional access has one classic danger: the column list in the SELECT and the indexes in the reader can drift apart. I therefore want a single ordered column list per layout. FilterTable gets a columns array in place of nameColumn, and the SELECT text, the WHERE column and the column argument of upsertValues all come from it. An enum names the positions, so the reader says kDataColumn and not 3. Filter results get the same treatment with a three-column array.

The conversions need care, because sqlite3's column functions convert between types while Object converts only between kinds of number. Today a column that holds text gives 0 from int64Value, and a column that holds text gives no data. If I called Row::int64Value and Row::blob without looking first, a text "12" would read as 12 and text bytes would pass as data. So integerAt accepts only SQLITE_INTEGER and SQLITE_FLOAT, dataAt accepts only SQLITE_BLOB, and the name is taken only from SQLITE_TEXT. Anything else reads as 0 or empty, as it does now.

Take an event filter row with audience_id 1, filter_id 2, event_name "purchase", a three-byte data blob and session_scoped 1. Under the present code the row arrives as a map, five lookups by name follow, and the blob is copied from the map into filter.data. Under the new code the same row is read at positions 0 to 4 and the blob is copied once, from the statement into filter.data. Both give the same QZMStoredAudienceFilter, with sessionScoped true because the stored value is not zero.

Now take a filter result row for audience 7 whose previous_results is NULL, which is how updateFilterResults stores empty previous results. Today the lookup finds no data in that column, so dataAt returns an empty Data. With positions, the type at kPreviousResultsColumn is SQLITE_NULL, so dataAt returns an empty Data again. An ID beyond 32 bits is still narrowed by the same static_cast, so a stored 4294967297 reads as 1 in both versions.

Both row converters currently return a Result because they refuse an empty row with code 3. A Record passed to such a block includes the row ID, so it should never be empty, and a row read by position always has the selected columns. That refusal has no counterpart any more, so the converters can return plain values and the lambdas that wrapped them go away. The code 3 checks on what callers pass in, such as a filter with an empty name, are a different matter and stay where they are, one filter at a time in list order.

One assumption comes with naming the columns. At present a column missing from the table reads as 0 or empty, while a SELECT that names it fails. The database's opening ensures every table with its full column list, and allSessionScopedFilters already names audience_id, filter_id and session_scoped in its SQL. I consider the assumption safe, but a look at the schema's column lists should confirm the spelling of all the names.

Row order also deserves thought. allDataTypesFromTableWithName promises row ID order, and allFilterResults lets a later row with the same audience ID replace an earlier one, so its query has to say ORDER BY rowid to keep that rule. The lookup by name promises no order, and I add none: the condition is the same equality on the name column, so SQLite probably picks the same plan and returns the rows as before.

filterResultForAudienceID takes the first row and ignores any others. With a visitor it can store that row and return false, which ends the read. The absence of a row is still a success with an empty optional, and a failed query is still the outer error. The only difference is that rows after the first are no longer read, so a failure while stepping to a second row could no longer surface. audience_id is probably unique in that table, which makes this a theoretical case.

allAudienceIDs has to fail the whole call with code 1 when one row has no integer ID. A visitor cannot return an error itself, so it records whether the ID was an integer and stops at the first one that is not. After the read, the store's own error is checked first and the code 1 error with its present message comes next. The two UNION queries keep their text, so duplicates are still dropped and the IDs come in the order the query returns them.

Tests should pin down the conversions above all. I would store filters through the update calls and compare what comes back by name, for both tables. I would also check a result with empty previous results, an audience without a result, and a NULL audience ID, which must give code 1. Session-scoped grouping across both tables belongs there as well. A row with text in its data column, which should read as empty data, would guard the type checks that positional access makes necessary.

@@ -1,6 +1,7 @@
 // The audiences of the measurement configuration: their event and property
 // filters ("event_filters", "property_filters"), keyed by audience and filter
 // ID, and each audience's evaluation state ("audience_filter_values").
+#include <array>
 #include <set>
 
 #include "absl/strings/str_cat.h"
@@ -15,49 +16,82 @@
 
 namespace {
 
-using Record = QZMDatabase::Record;
+using Row = QZMSqliteStore::Row;
+
+// The positions of a filter's columns in FilterTable::columns, and so in the rows read and the
+// values written.
+enum FilterColumn { kAudienceIDColumn, kFilterIDColumn, kNameColumn, kDataColumn, kSessionScopedColumn };
 
 // The words that set the two filter tables apart in columns and messages.
 struct FilterTable {
-  // The name column is the one used to look rows up on reads and filled from the filter's name on
-  // writes.
   const char* table;
-  const char* nameColumn;
+  // In the order of FilterColumn. The name column is the one used to look rows up on reads and
+  // filled from the filter's name on writes.
+  std::array<std::string_view, 5> columns;
   const char* kind;      // "event" or "property"
   const char* nameWord;  // "event name" or "property name"
 };
 // Event and property filters share one row layout and differ only in these words and their table
 // and name column.
-constexpr FilterTable kEventFilters{kQZMEventFiltersTable, "event_name", "event", "event name"};
-constexpr FilterTable kPropertyFilters{kQZMPropertyFiltersTable, "property_name", "property", "property name"};
-
-// A missing column reads as 0; the stored 64-bit value is narrowed to 32 bits.
-std::int32_t int32At(const Record& row, std::string_view column) {
-  auto found = row.find(column);
-  return found == row.end() ? 0 : static_cast<std::int32_t>(found->second.int64Value());
-}
-
-// A missing column, or one that holds no data value, reads as empty data.
-Data dataAt(const Record& row, std::string_view column) {
-  auto found = row.find(column);
-  return found != row.end() && found->second.data() ? *found->second.data() : Data();
-}
-
-// Builds a filter from one row; only an empty row fails, and a missing name or data leaves that
-// field empty.
-Result<QZMStoredAudienceFilter> filterFromRow(const FilterTable& kind, const Record& row) {
-  if (row.empty())
-    return qzm_errorWithCode(3, absl::StrCat("Received empty dictionary for getting ", kind.kind, " filter"));
-  auto name = row.find(kind.nameColumn);
+constexpr FilterTable kEventFilters{
+    kQZMEventFiltersTable, {"audience_id", "filter_id", "event_name", "data", "session_scoped"}, "event", "event name"};
+constexpr FilterTable kPropertyFilters{kQZMPropertyFiltersTable,
+                                       {"audience_id", "filter_id", "property_name", "data", "session_scoped"},
+                                       "property",
+                                       "property name"};
+
+// The columns of a filter result, and their positions in the rows read and the values written.
+enum ResultColumn { kResultAudienceIDColumn, kCurrentResultsColumn, kPreviousResultsColumn };
+constexpr std::array<std::string_view, 3> kResultColumns = {"audience_id", "current_results", "previous_results"};
+
+// The SELECT of these columns in their order, so that a column's place in the list is its position
+// in the rows read.
+template <std::size_t N>
+std::string selectColumns(const std::array<std::string_view, N>& columns, const char* table) {
+  auto append = [](std::string* text, std::string_view column) { text->append(column); };
+  return absl::StrCat("SELECT ", absl::StrJoin(columns, ", ", append), " FROM ", table);
+}
+
+// A column that holds no number reads as 0: SQLite would convert text.
+std::int64_t integerAt(const Row& row, int column) {
+  const int type = row.type(column);
+  return type == SQLITE_INTEGER || type == SQLITE_FLOAT ? row.int64Value(column) : 0;
+}
+
+// As integerAt, the stored 64-bit value narrowed to 32 bits.
+std::int32_t int32At(const Row& row, int column) { return static_cast<std::int32_t>(integerAt(row, column)); }
+
+// A column that holds no data value reads as empty data.
+Data dataAt(const Row& row, int column) {
+  if (row.type(column) != SQLITE_BLOB) return Data();
+  auto bytes = row.blob(column);
+  return Data(bytes.begin(), bytes.end());
+}
+
+// Builds a filter from one row of the table's columns; a NULL name or data leaves that field empty.
+QZMStoredAudienceFilter filterFromRow(const Row& row) {
   QZMStoredAudienceFilter filter;
-  filter.audienceID = int32At(row, "audience_id");
-  filter.filterID = int32At(row, "filter_id");
-  if (name != row.end() && name->second.string()) filter.name = *name->second.string();
-  filter.data = dataAt(row, "data");
-  auto sessionScoped = row.find("session_scoped");
+  filter.audienceID = int32At(row, kAudienceIDColumn);
+  filter.filterID = int32At(row, kFilterIDColumn);
+  if (row.type(kNameColumn) == SQLITE_TEXT) filter.name = row.text(kNameColumn);
+  filter.data = dataAt(row, kDataColumn);
   // Any non-zero stored value counts as session scoped.
-  filter.sessionScoped = sessionScoped != row.end() && sessionScoped->second.int64Value() != 0;
+  filter.sessionScoped = integerAt(row, kSessionScopedColumn) != 0;
   return filter;
+}
+
+// The filters whose name column holds the name.
+Result<std::vector<QZMStoredAudienceFilter>> filtersWithName(QZMSqliteStore& store, const FilterTable& kind,
+                                                             std::string_view name) {
+  std::vector<QZMStoredAudienceFilter> filters;
+  Status read = store.visitRowsForQuery(
+      absl::StrCat(selectColumns(kind.columns, kind.table), " WHERE ", QZMAbslView(kind.columns[kNameColumn]), " = ?"),
+      {Object(name)}, [&filters](const Row& row) {
+        filters.push_back(filterFromRow(row));
+        return true;
+      });
+  if (!read) return read.error();
+  return filters;
 }
 
 Status updateFilters(QZMSqliteStore& store, const FilterTable& kind,
@@ -73,13 +107,11 @@
     if (filter.data.empty())
       return qzm_errorWithCode(
           3, absl::StrCat("Received ", kind.kind, " filter with empty data for getting dictionary representation"));
-    Record record = {{"audience_id", filter.audienceID},
-                     {"filter_id", filter.filterID},
-                     {kind.nameColumn, filter.name},
-                     {"data", filter.data},
-                     {"session_scoped", filter.sessionScoped}};
+    // In the order of FilterColumn, as kind.columns names them.
+    const std::array<Object, 5> values = {filter.audienceID, filter.filterID, filter.name, filter.data,
+                                          filter.sessionScoped};
     // The first failed write is returned and the remaining filters are not written.
-    if (Status written = store.upsertRecord(record, kind.table); !written) return written;
+    if (Status written = store.upsertValues(kind.table, kind.columns, values); !written) return written;
   }
   return {};
 }
@@ -100,11 +132,11 @@
   return {};
 }
 
-Result<QZMStoredFilterResult> filterResultFromRow(const Record& row) {
-  // Missing columns read as 0 and empty data, as in the filter rows.
-  if (row.empty()) return qzm_errorWithCode(3, "Received empty dictionary for getting filter result");
-  return QZMStoredFilterResult{int32At(row, "audience_id"), dataAt(row, "current_results"),
-                               dataAt(row, "previous_results")};
+// Builds a filter result from one row of kResultColumns.
+QZMStoredFilterResult filterResultFromRow(const Row& row) {
+  // NULL columns read as 0 and empty data, as in the filter rows.
+  return QZMStoredFilterResult{int32At(row, kResultAudienceIDColumn), dataAt(row, kCurrentResultsColumn),
+                               dataAt(row, kPreviousResultsColumn)};
 }
 
 }  // namespace
@@ -154,36 +186,37 @@
   // An empty name fails with code 1 before the store is touched; otherwise rows are looked up by
   // the event_name column with the name as value.
   if (eventName.empty()) return qzm_errorWithCode(1, "Received empty event name for getting event filters");
-  return dataTypesFromTableWithName<QZMStoredAudienceFilter>(
-      kQZMEventFiltersTable, "event_name", Object(eventName),
-      [](const Record& row) { return filterFromRow(kEventFilters, row); });
+  auto held = store();
+  if (!held) return held.error();
+  return filtersWithName(**held, kEventFilters, eventName);
 }
 
 Result<std::vector<QZMStoredAudienceFilter>> QZMDatabase::propertyFiltersForPropertyName(
     std::string_view propertyName) {
   // The same rule holds for property names, looked up by property_name.
   if (propertyName.empty()) return qzm_errorWithCode(1, "Received empty property name for getting property filters");
-  return dataTypesFromTableWithName<QZMStoredAudienceFilter>(
-      kQZMPropertyFiltersTable, "property_name", Object(propertyName),
-      [](const Record& row) { return filterFromRow(kPropertyFilters, row); });
+  auto held = store();
+  if (!held) return held.error();
+  return filtersWithName(**held, kPropertyFilters, propertyName);
 }
 
 Result<std::vector<std::int32_t>> QZMDatabase::allAudienceIDs() {
   auto held = store();
   if (!held) return held.error();
   // UNION drops duplicates, so an audience with filters in both tables is listed once.
-  auto rows =
-      (*held)->recordsForQuery("SELECT audience_id FROM event_filters UNION SELECT audience_id FROM property_filters", {});
-  if (!rows) return rows.error();
   std::vector<std::int32_t> ids;
-  for (const auto& row : *rows) {
-    auto id = row.find("audience_id");
-    // One row without an integer ID fails the whole call with code 1; IDs come in the order the
-    // query returns them.
-    if (id == row.end() || !id->second.isInteger())
-      return qzm_errorWithCode(1, "Received nil audience ID for querying all audience IDs");
-    ids.push_back(static_cast<std::int32_t>(id->second.int64Value()));
-  }
+  bool allIntegers = true;
+  Status read = (*held)->visitRowsForQuery(
+      "SELECT audience_id FROM event_filters UNION SELECT audience_id FROM property_filters", {},
+      [&ids, &allIntegers](const auto& row) {
+        allIntegers = row.type(0) == SQLITE_INTEGER;
+        if (allIntegers) ids.push_back(int32At(row, 0));
+        return allIntegers;
+      });
+  if (!read) return read.error();
+  // One row without an integer ID ends the read and fails the whole call with code 1; IDs come in
+  // the order the query returns them.
+  if (!allIntegers) return qzm_errorWithCode(1, "Received nil audience ID for querying all audience IDs");
   return ids;
 }
 
@@ -191,14 +224,16 @@
   auto held = store();
   if (!held) return held.error();
   // UNION drops repeated audience and filter pairs across the two tables.
-  auto rows = (*held)->recordsForQuery(
+  std::map<std::int32_t, std::vector<std::int32_t>> filters;
+  // Grouped by audience; an audience with no session-scoped filter gets no entry.
+  Status read = (*held)->visitRowsForQuery(
       "SELECT audience_id, filter_id FROM event_filters WHERE session_scoped = 1 UNION SELECT audience_id, filter_id "
       "FROM property_filters WHERE session_scoped = 1",
-      {});
-  if (!rows) return rows.error();
-  std::map<std::int32_t, std::vector<std::int32_t>> filters;
-  // Grouped by audience; an audience with no session-scoped filter gets no entry.
-  for (const auto& row : *rows) filters[int32At(row, "audience_id")].push_back(int32At(row, "filter_id"));
+      {}, [&filters](const auto& row) {
+        filters[int32At(row, 0)].push_back(int32At(row, 1));
+        return true;
+      });
+  if (!read) return read.error();
   return filters;
 }
 
@@ -211,32 +246,46 @@
     // Current results are required; empty previous results are stored as null.
     if (result.currentResults.empty())
       return qzm_errorWithCode(3, "Received filter result with empty data for getting dictionary representation");
-    Record record = {{"audience_id", result.audienceID},
-                     {"current_results", result.currentResults},
-                     {"previous_results", result.previousResults.empty() ? Object() : Object(result.previousResults)}};
+    // In the order of ResultColumn, as kResultColumns names them.
+    const std::array<Object, 3> values = {
+        result.audienceID, result.currentResults,
+        result.previousResults.empty() ? Object() : Object(result.previousResults)};
     // Stops at the first failed write and returns its error.
-    if (Status written = (*held)->upsertRecord(record, kQZMAudienceFilterValuesTable); !written) return written;
+    if (Status written = (*held)->upsertValues(kQZMAudienceFilterValuesTable, kResultColumns, values); !written)
+      return written;
   }
   return {};
 }
 
 Result<std::optional<QZMStoredFilterResult>> QZMDatabase::filterResultForAudienceID(std::int32_t audienceID) {
-  auto results = dataTypesFromTableWithName<QZMStoredFilterResult>(kQZMAudienceFilterValuesTable, "audience_id",
-                                                                   audienceID, filterResultFromRow);
-  if (!results) return results.error();
+  auto held = store();
+  if (!held) return held.error();
+  std::optional<QZMStoredFilterResult> found;
   // No row is a success with an empty optional, while failure is the outer error; with several
-  // rows the first is taken.
-  if (results->empty()) return std::optional<QZMStoredFilterResult>();
-  return std::optional<QZMStoredFilterResult>(results->front());
+  // rows the first is taken and ends the read.
+  Status read = (*held)->visitRowsForQuery(
+      absl::StrCat(selectColumns(kResultColumns, kQZMAudienceFilterValuesTable), " WHERE audience_id = ?"),
+      {Object(audienceID)}, [&found](const auto& row) {
+        found = filterResultFromRow(row);
+        return false;
+      });
+  if (!read) return read.error();
+  return found;
 }
 
 Result<std::map<std::int32_t, QZMStoredFilterResult>> QZMDatabase::allFilterResults() {
-  auto results =
-      allDataTypesFromTableWithName<QZMStoredFilterResult>(kQZMAudienceFilterValuesTable, -1, filterResultFromRow);
-  if (!results) return results.error();
+  auto held = store();
+  if (!held) return held.error();
   std::map<std::int32_t, QZMStoredFilterResult> byAudience;
-  // Keyed by audience; a later row with the same ID replaces an earlier one.
-  for (auto& result : *results) byAudience[result.audienceID] = std::move(result);
+  // Keyed by audience; a later row with the same ID replaces an earlier one, hence the row ID order.
+  Status read = (*held)->visitRowsForQuery(
+      absl::StrCat(selectColumns(kResultColumns, kQZMAudienceFilterValuesTable), " ORDER BY rowid"), {},
+      [&byAudience](const auto& row) {
+        QZMStoredFilterResult result = filterResultFromRow(row);
+        byAudience[result.audienceID] = std::move(result);
+        return true;
+      });
+  if (!read) return read.error();
   return byAudience;
 }
 
